When the server sends a full item, NPC, shop or spell record for editing, the client stores the record and opens the matching editor, but it does not record which number is being edited. `GameState::EditedNumber` keeps whatever value it had before. If that value differs from the number in the packet, the session state names one record while the editor was opened for another, and a later save could go to the wrong place. After a well formed edit packet, `EditedNumber` should name the record just received by the time the editor opens. A malformed packet must still change nothing.

The four handlers concerned are `HandleEditItem`, `HandleEditNpc`, `HandleEditShop` and `HandleEditSpell`. Each one fills a local record, returns false if `f.ok()` is false, writes the record to row `n` of its table and calls `ctx.host.OpenContentEditor` with the kind of editor. The comment in `HandleEditItem` says outright that the host learns only the kind and not `n`. After that call the number exists nowhere except as the index of the row that was just written.

`GameState` has a field for exactly this fact, `EditedNumber`, but none of the four handlers writes it. The editor therefore depends on some earlier step having left the right number there, probably the choice in the index window that led to the request. That holds while the reply matches the last choice. It fails if the server answers with another number, or sends an edit packet that no choice preceded. The packet is the authority on which record it carries, so the handler that accepts it should set the number.

Two inputs show the difference. With a fresh state `EditedNumber` is 0. A valid edit packet for item 7 now stores `Item[7]` and opens the item editor while `EditedNumber` is still 0; with the change it is 7 when the editor opens. If a valid edit packet for NPC 12 comes next and nothing else has touched the field, the present code would leave behind whatever the item step left, while the new code sets 12. An editor that loads or saves by `EditedNumber` then works on the record that has just arrived.

The obvious alternative is to pass `n` to `OpenContentEditor`. That would change the `HandlerHost` interface and every implementation of it, although the state already has a place for the number. Another option is a separate assignment in each of the four handlers. That would work, but the order matters and the tail of the four handlers is otherwise identical, so four copies invite one of them to drift. I prefer one helper, `OpenEditorOn`, which checks the reader, stores the record, sets the number and opens the editor, in that order. Each handler keeps its own reading code and ends with a call to it.

The order inside the helper is the important part. Both the record and `EditedNumber` have to be in place before `OpenContentEditor` runs, because the host may fill its form during that call, or may not return until the window closes. Setting the number afterwards could be too late. The `f.ok()` test has to stay ahead of both writes, since `n` is a usable index only once the reader is known to be good. A packet with one bad field therefore leaves both the table and `EditedNumber` as they were, opens nothing and returns false, just as it is refused today.

For shops, the loop that calls `CheckOffer` on every offer still runs before the helper. An offer that fails the reader therefore refuses the whole shop before its number is recorded. The helper takes the table as `Table<Record, N>&`, so the record type has to match the table, and an `ItemRecord` cannot be stored in the NPC table by mistake. `HandleUpdateItem` and the other short form handlers open no editor, so they have no reason to touch `EditedNumber`.

One case deserves a check on the host side: an edit packet that arrives while an editor is already open. `EditedNumber` then moves to the new record, which is right only if `OpenContentEditor` refills the form from the state. It probably does, because that call is the only signal the host gets that a new record has arrived.

Tests should cover all four kinds. Each should start with a different value in `EditedNumber`, send a valid edit packet, and have the fake host read the field inside `OpenContentEditor`, so that the order is pinned as well as the final value. A second group should send a packet with a bad field and check that the table row and `EditedNumber` are unchanged and that no editor opens.

@@ -77,6 +77,21 @@
     return o;
 }
 
+// Ends every Edit handler: stores the full record under number n and opens its editor. The host is
+// told only the kind of editor, not the number, so EditedNumber must name the record, and the
+// record must be in its table, before the host is called. After a failed read nothing is stored,
+// EditedNumber keeps its value and no editor opens.
+template <typename Record, int N>
+bool OpenEditorOn(HandlerContext& ctx, const FieldReader& f, Table<Record, N>& table, int n,
+                  const Record& r, EditorMode mode) {
+    if (!f.ok())
+        return false;
+    table[n] = r;
+    ctx.state.EditedNumber = n;
+    ctx.host.OpenContentEditor(static_cast<int>(mode));
+    return true;
+}
+
 } // namespace
 
 bool HandleItemEditorIndex(HandlerContext& ctx, FieldReader&) {
@@ -117,13 +132,7 @@
     ItemRecord r;
     RecordFieldReader read{f, 2};
     wire::ItemFields(r, read);
-    if (!f.ok())
-        return false;
-    ctx.state.Item[n] = r;
-    // The host is told only the kind of editor, not the number n, and the record is already in the
-    // table by then.
-    ctx.host.OpenContentEditor(static_cast<int>(EDITOR_ITEM));
-    return true;
+    return OpenEditorOn(ctx, f, ctx.state.Item, n, r, EDITOR_ITEM);
 }
 
 bool HandleUpdateNpc(HandlerContext& ctx, FieldReader& f) {
@@ -144,11 +153,7 @@
     NpcRecord r;
     RecordFieldReader read{f, 2};
     wire::NpcFields(r, read);
-    if (!f.ok())
-        return false;
-    ctx.state.Npc[n] = r;
-    ctx.host.OpenContentEditor(static_cast<int>(EDITOR_NPC));
-    return true;
+    return OpenEditorOn(ctx, f, ctx.state.Npc, n, r, EDITOR_NPC);
 }
 
 bool HandleEditMap(HandlerContext& ctx, FieldReader&) {
@@ -180,11 +185,7 @@
     // One bad offer fails the reader, so the whole shop is refused and the stored one stays.
     for (const TradeItemRecord& o : r.TradeItem)
         CheckOffer(f, o);
-    if (!f.ok())
-        return false;
-    ctx.state.Shop[n] = r;
-    ctx.host.OpenContentEditor(static_cast<int>(EDITOR_SHOP));
-    return true;
+    return OpenEditorOn(ctx, f, ctx.state.Shop, n, r, EDITOR_SHOP);
 }
 
 bool HandleUpdateSpell(HandlerContext& ctx, FieldReader& f) {
@@ -204,11 +205,7 @@
     SpellRecord r;
     RecordFieldReader read{f, 2};
     wire::SpellFields(r, read);
-    if (!f.ok())
-        return false;
-    ctx.state.Spell[n] = r;
-    ctx.host.OpenContentEditor(static_cast<int>(EDITOR_SPELL));
-    return true;
+    return OpenEditorOn(ctx, f, ctx.state.Spell, n, r, EDITOR_SPELL);
 }
 
 bool HandleShopTrade(HandlerContext& ctx, FieldReader& f) {
